Choosing a file to open, a file to save or a folder can be sluggish when the location is on a network or removable drive, because the choosers do avoidable file system work. Make them lighter there. In dialogs that Qt draws itself, showing the standard folder icon instead of a folder's custom one is acceptable. The choices offered and the values returned must stay the same.

The three path choosers are where this class can touch slow storage. openFile calls QFileDialog::getOpenFileName without options, folder calls getExistingDirectory without options, and saveFile sets only DontConfirmOverwrite on its dialog. With those settings, a dialog drawn by Qt may look up a custom icon for each folder it lists. Qt's documentation names that lookup as a big performance cost over network and removable drives, and provides QFileDialog::DontUseCustomDirectoryIcons to turn it off. The program gains nothing from custom folder icons, so I set that option in all three choosers.

saveFile also does a smaller piece of work twice. After exec() it calls dialog.selectedFiles() once to test for an empty list and again to take constFirst(). This is more than reading a stored value: the dialog assembles the list on request and, with a default suffix set, probably checks the name against the file system to see whether it is a folder. If the operator accepts /mnt/share/board.txt, the present lines build the same one-entry list twice and return that path. The new lines build it once, keep it in a local list and return the same path. Nothing between the two present calls alters the selection except reading selectedNameFilter(), which only queries the dialog, so one call is enough.

The option has to be passed in a different way in each place. getExistingDirectory uses ShowDirsOnly when no options are passed, and passing only the icon option would silently drop it. A call to folder therefore goes from ShowDirsOnly to ShowDirsOnly combined with DontUseCustomDirectoryIcons. getOpenFileName takes its options after a selected-filter pointer, so openFile passes nullptr for that pointer, which is also its default. In saveFile I add a second setOption call beside the first, because setOption leaves the overwrite setting alone, and I make it before selectFile so that it applies as early as possible. I considered forcing Qt's own dialogs or the native ones everywhere, but that would change how the choosers look and behave far more than this problem justifies.

The early exits in saveFile keep their meaning. On cancel, exec() does not return Accepted and the function returns an empty string without asking for the selection, as the short-circuiting condition does today. An accepted dialog with an empty list also returns an empty string, and selectedFilter is still written only after both checks pass. The one visible difference is that a folder with a custom icon shows the standard one in dialogs Qt draws. Native dialogs draw their own icons, so I expect no difference in them, and no gain from the option either.

The program's tests use a scripted prompter, so they do not exercise these dialogs. A manual check should cover accepting and cancelling each chooser, confirm that the folder chooser still lists folders only, and confirm that saving over an existing file still brings no overwrite question from the dialog itself. The speed gain still has to be measured on a network drive with Qt's own dialogs.

@@ -149,7 +149,10 @@
 
 QString QtPrompter::openFile(const QString& title, const QString& filter, const QString& folder)
 {
-    return QFileDialog::getOpenFileName(parent(), title, folder, filter);
+    // Custom folder icons are slow to look up on network and removable drives, so the path choosers
+    // do without them. Native dialogs draw their own icons.
+    return QFileDialog::getOpenFileName(parent(), title, folder, filter, nullptr,
+                                        QFileDialog::DontUseCustomDirectoryIcons);
 }
 
 QString QtPrompter::saveFile(const QString& title, const QString& filter, const QString& defaultSuffix,
@@ -160,19 +163,29 @@
     dialog.setDefaultSuffix(defaultSuffix);
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // No lookup of custom folder icons, as in openFile; set before a folder is changed to.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     // An empty string means cancelled; selectedFilter is written only on success.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // Asked for once: the dialog builds this list anew on every call and may go to the file system
+    // for it.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
         return {};
     if (selectedFilter)
         *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().constFirst();
+    return chosen.constFirst();
 }
 
 QString QtPrompter::folder(const QString& title, const QString& initial)
 {
-    return QFileDialog::getExistingDirectory(parent(), title, initial);
+    // ShowDirsOnly is Qt's default here and must be repeated once options are passed.
+    return QFileDialog::getExistingDirectory(parent(), title, initial,
+                                             QFileDialog::ShowDirsOnly
+                                                 | QFileDialog::DontUseCustomDirectoryIcons);
 }
 
 std::optional<QFont> QtPrompter::font(const QFont& initial)
